Names and hexadecimal digits in a key file may contain characters written by number, such as `&#227;` or `&#xE3;`. XML tools may write accented letters and carriage returns that way. Today such a reference stays as literal text in the owner's name, and inside the modulus or the exponent it makes the key fail as not hexadecimal. We want decimal and hexadecimal references read as the characters they stand for in all three values, with names in UTF-8. A reference that is malformed or names a character XML does not allow should be treated as it is today.

The loop in `semEntidades` starts from one character and then compares the text with the five entries of `kEntidades`. A reference by number matches none of them, so its `&` is copied as an ordinary character and the rest follows in the same way. The digits have a different problem: `toma` hands `conteudo_` to `leDigitos` raw, so no reference of any kind is resolved there.

Both are plausible in real key files. A name such as `Jo&#227;o` comes out today as those nine characters, although the header promises a name in UTF-8. `Chaves.cpp` passes a stored name back to `escreveChaveXml` when no other is given, so the wrong spelling probably travels on into the next document. The header also allows blanks and line breaks between digits, yet a serializer that writes a carriage return as `&#13;` produces a modulus that `toma` reports as `NaoEHexadecimal`.

I can't extend `kEntidades` for this, because each entry maps one fixed spelling to one `char`. A reference by number has an open set of spellings and may need several bytes in UTF-8. I therefore want a separate function, `leReferencia`, that `semEntidades` tries first at each position. It appends the character to the output and returns the length it consumed, or returns 0 and leaves the output alone, so the existing path still handles everything else. For the digits, the smallest step is to pass `conteudo_` through `semEntidades` before `leDigitos`. Teaching `leDigitos` about references would duplicate the parsing.

With `Jo&#227;o`, the present lines give the name exactly as written. Under the new lines the number is 227, or 0xE3, which needs one continuation byte, so the name becomes `Jo` followed by the bytes C3 A3 and then `o`. `&#xE3;` gives the same bytes. With a modulus of `AB&#13;CD`, the present lines set `NaoEHexadecimal`. The new lines turn the reference into a carriage return, which is one of the line breaks allowed between digits, so the value should be `ABCD`.

The number needs a bound while it is being read, because a long run of digits would otherwise wrap around in 32 bits and could land on a valid character. Checking against 0x10FFFF after each digit stops well before that. `valorDoDigito` accepts hexadecimal digits in either case, so the decimal form must also refuse values of 10 or more. A reference without digits, without its semicolon, or with a capital `X` is not a reference in XML, and it returns 0.

Some numbers are well formed but name nothing that XML allows: zero and most other control characters, the surrogates, and 0xFFFE and 0xFFFF. I leave those spelled as they are instead of making the document fail, because a name containing one is accepted today and should go on being accepted. In a modulus or an exponent such a spelling keeps its `&`, which is no hexadecimal digit, so the answer remains `NaoEHexadecimal`. The named entities are now resolved in the digits too, but they stand for punctuation, so none of them becomes a digit.

Decoding happens once, from left to right, and the loop never looks again at what it has appended. `&amp;#65;` therefore still yields the text `&#65;` and not the letter A. This matters because the fuzz target writes a key it has read and aborts if the result can't be read again. The writer probably escapes `&`, so a decoded `&#38;` should come back unchanged.

Tests should pin the decimal and hexadecimal forms, with one character for each UTF-8 length from one to four bytes. They should cover a carriage return by number in the modulus and in the exponent, and `&amp;#65;` in a name. The refused spellings deserve cases as well: `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#65` without a semicolon should each stay literal in a name, and should give `NaoEHexadecimal` in a modulus.

@@ -3,12 +3,14 @@
  * modulus and a public exponent in hexadecimal. Reading is one forward pass that keeps a stack of
  * open element names and the text seen since the last tag. It skips processing instructions and
  * comments and rejects any other `<!` form. The three values are taken by element name at any
- * depth, and attributes are ignored.
+ * depth, and attributes are ignored. In each of them a character may be written by number, such as
+ * `&#227;` or `&#xE3;`.
  */
 #include "Assinatura/ChaveXml.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Assinatura/LinhaEad.h"
@@ -30,9 +32,54 @@
 constexpr Entidade kEntidades[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+constexpr std::uint32_t kUltimoCaractere = 0x10FFFF;  // of Unicode
+
+// Whether XML allows the character of this number in a document.
+bool permitido(std::uint32_t numero) {
+  if (numero < 0x20) return numero == '\t' || numero == '\n' || numero == '\r';
+  return numero < 0xD800 || (numero >= 0xE000 && numero <= kUltimoCaractere && numero != 0xFFFE && numero != 0xFFFF);
+}
+
+void poeEmUtf8(std::uint32_t numero, std::string& saida) {
+  if (numero < 0x80) {
+    saida += static_cast<char>(numero);
+    return;
+  }
+  // The first byte tells how many others follow, with six bits in each.
+  constexpr std::uint32_t kPrimeiros[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int seguintes = numero < 0x800 ? 1 : numero < 0x10000 ? 2 : 3;
+  saida += static_cast<char>(kPrimeiros[seguintes] | (numero >> (6 * seguintes)));
+  for (int i = seguintes - 1; i >= 0; --i) saida += static_cast<char>(0x80 | ((numero >> (6 * i)) & 0x3F));
+}
+
+// Adds the character of a reference by number that the text begins with, and gives the length of the
+// reference; 0 when there is none, or when it names a character that XML does not allow.
+std::size_t leReferencia(std::string_view texto, std::string& saida) {
+  if (!comeca(texto, "&#")) return 0;
+  const bool hexadecimal = comeca(texto, "&#x");
+  const int base = hexadecimal ? 16 : 10;
+  const std::size_t inicio = hexadecimal ? 3 : 2;
+  std::size_t fim = inicio;
+  std::uint32_t numero = 0;
+  for (; fim < texto.size() && texto[fim] != ';'; ++fim) {
+    const int valor = valorDoDigito(texto[fim]);
+    if (valor < 0 || valor >= base) return 0;
+    numero = numero * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(valor);
+    if (numero > kUltimoCaractere) return 0;
+  }
+  if (fim == inicio || fim == texto.size() || !permitido(numero)) return 0;
+  poeEmUtf8(numero, saida);
+  return fim + 1;
+}
+
+// A reference that is not valid stays as it is written.
 std::string semEntidades(std::string_view texto) {
   std::string saida;
   while (!texto.empty()) {
+    if (const std::size_t referencia = leReferencia(texto, saida); referencia != 0) {
+      texto.remove_prefix(referencia);
+      continue;
+    }
     std::size_t lidos = 1;
     char caractere = texto.front();
     for (const Entidade& entidade : kEntidades) {
@@ -159,7 +206,7 @@
   void toma(std::string& digitos, bool& tomado) {
     if (tomado)
       falta_ = FaltaDaChaveXml::Repetida;
-    else if (!leDigitos(conteudo_, digitos))
+    else if (!leDigitos(semEntidades(conteudo_), digitos))
       falta_ = FaltaDaChaveXml::NaoEHexadecimal;
     tomado = true;
   }
